The extents model tests repeat the same setup and arithmetic in test after test. Filling in the four coordinate texts takes four lines each time, typing into a coordinate field is always a text assignment followed by its change call, and the length of a degree of latitude is written out as a long literal in six expectations. This hides what each case is about, and one mistyped digit would be hard to spot. Make the cases shorter and state the shared arithmetic once, while keeping every check, its expected value and its tolerance as they are.

The tests describe simple situations, but their lines are mostly mechanics. Four of them begin by assigning `maxLatText`, `minLatText`, `maxLonText` and `minLonText` one after another, and only then reach the value that makes the case interesting. A reader has to check all four assignments to see whether this setup differs from the one in the test above, and usually it barely does.

The second repetition is the pair that stands for a user typing into a coordinate field: assign the text, then call the matching change event. The header says that the caller stores the new field value first, so the order matters. The pair occurs four times in the 1024 square test and four times in the locks test. It is also easy to get wrong by copying, because `maxLatText` followed by `minLatChanged` compiles without complaint.

The third repetition is the arithmetic. The literal 111.13055555555556 appears in two expectations and 111130.55555555556 in four. Both mean one degree of latitude, once in kilometres and once in metres. The conversion from pixels and metres per pixel to degrees is spelled out wherever an edge is computed, and for longitude it also needs a local `k` and a factor of 1000.

I put the two latitude figures next to `kPi` as `kKmPerDegreeLat` and `kMetresPerDegreeLat`. The model already exposes `kmPerDegreeLatitude` and `metresPerDegreeLatitude`, so using those is the obvious alternative. I decide against it, because the expectations would then follow the model. If somebody changed the constant in the header, a test built on that same constant could still pass. With its own figures, the test file keeps an independent opinion, as it already does for longitude with `kmPerDegreeLon`.

I keep both units instead of deriving one from the other. Multiplying the kilometre figure by 1000 may round to a neighbouring double of the metre literal. That would hardly matter, since the comparisons are either within 1e-6 or on formatted text, but keeping both literals means I do not have to argue about it. Each expectation starts from exactly the number it starts from today.

For the spans I add `latSpanDegrees` and `lonSpanDegrees`. The first takes a pixel count and a resolution and divides their product by the metres in a degree. The second also takes the model, because the length of a degree of longitude depends on the mean of the current latitudes. Both keep the present order of operations: product first, then division, with `k * 1000` grouped in the divisor. The doubles that come out are therefore the same as before.

Two examples show this. In the reference corner test, 1024 rows at 50 m give 51200 / 111130.55555555556, about 0.4607 degrees, and `latSpanDegrees(1024, 50.0)` evaluates that same expression. When north is the computed edge, the test still expects about 44.4607; otherwise it expects south at about 44.5393. In the whole chunks test, 1280 rows at 100 m give 128000 / 111130.55555555556, about 1.1518 degrees, both in the present expression and through the helper.

The moment at which the longitude span is taken needs care. In the reference corner test the present code computes `k` after the vertical step, because that step has moved north or south and so changed the mean latitude. Since `lonSpanDegrees` reads `north()` and `south()` from the model when it is called, I leave the call in that same position, after `horizontalChanged`. The comment that explains the order still matters, but it has to speak of the span, because `k` no longer exists in that test.

The locks test has a similar detail. There `k` is computed once, after the east edge is typed, and is used for two expectations: west following east, and later east following west. I compute `lonSpan` once at that same point and reuse it. Calling the helper a second time after typing the west edge would probably give the same number, but it would also let an unwanted change of latitude slip into the expected value. With one stored span, the second check stays as strict as it is now.

Filling in the extents and typing into a field must remain two different things. In the equal longitudes test, both longitude texts are set before either change call, and that is the point of the case. So `setExtents` only assigns the four texts and raises no event, and its comment says so. Its arguments run north, south, east, west, the order in which the model declares its accessors. Neighbouring string arguments can be swapped by mistake, but one line reading 45, 44, 16, 15 is easier to check than four separate assignments.

For typing I choose four small functions, `typeMaxLat`, `typeMinLat`, `typeMaxLon` and `typeMinLon`. A single function taking a pointer to the text member and a pointer to the event member would be shorter to define, but every call would then have to name both, which brings back the chance of a mismatched pair. With four functions, each pairing is written once and can be checked at a glance. Each of them is called in both the 1024 square test and the locks test.

I leave the resolution fields alone. `vertical` and `horizontal` are also followed by a change call in places, but in the locks test they are set deliberately without one, and in the corner and chunk tests the assignment shows which number the next expectation uses. Those pairs are short and few, so wrapping them would add more names than it saves lines.

Constructing the model also stays in each test, because the bitmap size is part of what the case says: 2048 by 1024 in the corner test and 1100 by 1300 in the chunk test. Likewise I pass the pixel counts to the span helpers explicitly and do not work them out from the model. The chunk test expects 1280 rows from a height of 1300, and a helper that did the rounding itself would move the very rule under test into the test's own arithmetic.

No new case is needed, since the model's behaviour is not in question. What has to hold is that every existing assertion survives with its comparison, its tolerance and its expected value. The exact checks on `vertical` still use `EXPECT_DOUBLE_EQ`, the edge checks keep 1e-6, and the D:M:S checks still compare against `formatCoordinate` with format 1. The trailing remarks on which edge follows which stay beside the typing calls, because they explain the assertions right after them.

@@ -12,6 +12,11 @@
 
 // Pi to eleven decimals, used to turn degrees into radians.
 constexpr double kPi = 3.14159265359;
+
+// One degree of latitude, in kilometres and in metres. Written out here instead of taken from the
+// model, so that the expectations do not follow a change of the model's own constants.
+constexpr double kKmPerDegreeLat = 111.13055555555556;
+constexpr double kMetresPerDegreeLat = 111130.55555555556;
 
 // Kilometres in one degree of longitude at the mean of the two latitudes, from a 40075 km
 // circumference; between 45 and 44 that is cos 44.5° × 111.32, about 79.4 km.
@@ -20,6 +25,54 @@
     return std::cos((north + south) / 2 * kPi / 180) * 40075.0 / 360.0;
 }
 
+// Degrees of latitude covered by `rows` pixels.
+double latSpanDegrees(int rows, double metresPerPixel)
+{
+    return rows * metresPerPixel / kMetresPerDegreeLat;
+}
+
+// Degrees of longitude covered by `columns` pixels at the mean of the model's current latitudes.
+double lonSpanDegrees(const PhotoExtentsModel& m, int columns, double metresPerPixel)
+{
+    const double k = kmPerDegreeLon(m.north(), m.south());
+    return columns * metresPerPixel / (k * 1000);
+}
+
+// Fills in the four texts (N, S, E, W) without raising any change event.
+void setExtents(PhotoExtentsModel& m, const char* north, const char* south, const char* east,
+                const char* west)
+{
+    m.maxLatText = north;
+    m.minLatText = south;
+    m.maxLonText = east;
+    m.minLonText = west;
+}
+
+// Typing into one coordinate field: the text is stored first, then its change event follows.
+void typeMaxLat(PhotoExtentsModel& m, const char* text)
+{
+    m.maxLatText = text;
+    m.maxLatChanged();
+}
+
+void typeMinLat(PhotoExtentsModel& m, const char* text)
+{
+    m.minLatText = text;
+    m.minLatChanged();
+}
+
+void typeMaxLon(PhotoExtentsModel& m, const char* text)
+{
+    m.maxLonText = text;
+    m.maxLonChanged();
+}
+
+void typeMinLon(PhotoExtentsModel& m, const char* text)
+{
+    m.minLonText = text;
+    m.minLonChanged();
+}
+
 // The third argument 0 selects the decimal display; the lock test uses 1 for D:M:S.
 PhotoExtentsModel decimalModel(int width, int height)
 {
@@ -29,19 +82,15 @@
 TEST(PhotoExtentsModel, LatitudesOverA1024SquareGiveAbout108MetresPerPixel)
 {
     PhotoExtentsModel m = decimalModel(1024, 1024);
-    m.maxLatText = "45";
-    m.maxLatChanged();
-    m.minLatText = "44";
-    m.minLatChanged();
+    typeMaxLat(m, "45");
+    typeMinLat(m, "44");
     // One degree of latitude is 111.1306 km to the model, and over 1024 rows that is 111130.56 /
     // 1024, about 108.53 m per pixel.
     EXPECT_NEAR(m.vertical, 108.53, 0.005);
-    EXPECT_DOUBLE_EQ(m.vertical, 111.13055555555556 * 1000 / 1024);
+    EXPECT_DOUBLE_EQ(m.vertical, kKmPerDegreeLat * 1000 / 1024);
     EXPECT_EQ(m.horizontal, 0.0);   // no longitudes yet
-    m.maxLonText = "16";
-    m.maxLonChanged();
-    m.minLonText = "15";
-    m.minLonChanged();
+    typeMaxLon(m, "16");
+    typeMinLon(m, "15");
     // One degree of longitude at latitude 44.5, about 79.4 km, over 1024 columns gives about 77.5
     // m per pixel.
     EXPECT_DOUBLE_EQ(m.horizontal, 1.0 * kmPerDegreeLon(45, 44) * 1000 / 1024);
@@ -55,10 +104,7 @@
 TEST(PhotoExtentsModel, EqualLongitudesAreLeftAloneByTheCornerComputations)
 {
     PhotoExtentsModel m = decimalModel(1024, 1024);
-    m.maxLatText = "45";
-    m.minLatText = "44";
-    m.minLonText = "0";
-    m.maxLonText = "0";
+    setExtents(m, "45", "44", "0", "0");
     // Both texts are set before either change call, so the longitude span is zero and the
     // horizontal resolution stays 0.
     m.minLonChanged();
@@ -87,16 +133,13 @@
         // 2048 columns by 1024 rows, so the longitude span covers twice as many pixels as the
         // latitude span.
         PhotoExtentsModel m = decimalModel(2048, 1024);
-        m.maxLatText = "45";
-        m.minLatText = "44";
-        m.maxLonText = "16";
-        m.minLonText = "15";
+        setExtents(m, "45", "44", "16", "15");
         m.corner = c.corner;
 
         m.vertical = 50.0;
         m.verticalChanged();
         // 50 m over 1024 rows is 51.2 km, about 0.4607 degrees, measured from the edge that stays.
-        const double span = 1024 * 50.0 / 111130.55555555556;
+        const double span = latSpanDegrees(1024, 50.0);
         if (c.northComputed) {
             EXPECT_NEAR(m.north(), 44 + span, 1e-6);
             EXPECT_EQ(m.minLatText, "44");
@@ -107,10 +150,9 @@
 
         m.horizontal = 20.0;
         m.horizontalChanged();
-        // k is taken after the vertical step, because that step moved north or south and with it
-        // the mean latitude.
-        const double k = kmPerDegreeLon(m.north(), m.south());
-        const double lonSpan = 2048 * 20.0 / (k * 1000);
+        // The span is taken after the vertical step, because that step moved north or south and
+        // with it the mean latitude.
+        const double lonSpan = lonSpanDegrees(m, 2048, 20.0);
         if (c.eastComputed) {
             EXPECT_NEAR(m.east(), 15 + lonSpan, 1e-6);   // the decimal text keeps six decimals
             EXPECT_EQ(m.minLonText, "15");
@@ -125,25 +167,19 @@
 {
     // Only whole 256-pixel chunks count: 1100 / 256 rounds down to 4 chunks and 1300 / 256 to 5.
     PhotoExtentsModel m = decimalModel(1100, 1300);   // 1024 x 1280 pixels in whole chunks
-    m.maxLatText = "10";
-    m.minLatText = "0";
-    m.maxLonText = "1";
-    m.minLonText = "0";
+    setExtents(m, "10", "0", "1", "0");
     m.corner = PhotoExtentsModel::SouthWest;
     m.vertical = 100.0;
     m.verticalChanged();
     // South-west keeps the south edge at 0, so north lies 1280 × 100 m = 128 km away, about 1.152
     // degrees.
-    EXPECT_NEAR(m.north(), 1280 * 100.0 / 111130.55555555556, 1e-6);
+    EXPECT_NEAR(m.north(), latSpanDegrees(1280, 100.0), 1e-6);
 }
 
 TEST(PhotoExtentsModel, LocksKeepTheResolutionWhileExtentsAreTyped)
 {
     PhotoExtentsModel m(1024, 1024, 1);   // D:M:S display
-    m.maxLatText = "45";
-    m.minLatText = "44";
-    m.maxLonText = "16";
-    m.minLonText = "15";
+    setExtents(m, "45", "44", "16", "15");
     m.vertical = 100.0;
     m.horizontal = 50.0;
 
@@ -151,36 +187,33 @@
     m.verticalLockClicked();   // N from S, then the longitudes by the corner (south-west: E from W)
     // 100 m over 1024 rows is 102.4 km, about 0.9214 degrees above the south edge of 44, written
     // in D:M:S.
-    EXPECT_EQ(m.maxLatText, formatCoordinate(44 + 1024 * 100.0 / 111130.55555555556, 1));
+    const double latSpan = latSpanDegrees(1024, 100.0);
+    EXPECT_EQ(m.maxLatText, formatCoordinate(44 + latSpan, 1));
     EXPECT_EQ(m.minLonText, "15");
     EXPECT_NE(m.maxLonText, "16");
 
-    m.maxLatText = "46";
-    m.maxLatChanged();         // S follows N
-    EXPECT_EQ(m.minLatText, formatCoordinate(46 - 1024 * 100.0 / 111130.55555555556, 1));
+    typeMaxLat(m, "46");       // S follows N
+    EXPECT_EQ(m.minLatText, formatCoordinate(46 - latSpan, 1));
     // While the lock is on, the resolution stays and the opposite edge moves.
     EXPECT_EQ(m.vertical, 100.0);
 
     m.horizontalLock = true;
-    m.maxLonText = "17";
-    m.maxLonChanged();         // W follows E
-    const double k = kmPerDegreeLon(m.north(), m.south());
-    // k uses the new latitudes, 46 and about 45.08.
-    EXPECT_EQ(m.minLonText, formatCoordinate(17 - 1024 * 50.0 / (k * 1000), 1));
+    typeMaxLon(m, "17");       // W follows E
+    // The span uses the new latitudes, 46 and about 45.08.
+    const double lonSpan = lonSpanDegrees(m, 1024, 50.0);
+    EXPECT_EQ(m.minLonText, formatCoordinate(17 - lonSpan, 1));
     EXPECT_EQ(m.horizontal, 50.0);
 
-    m.minLonText = "15";
-    m.minLonChanged();         // E follows W
-    EXPECT_EQ(m.maxLonText, formatCoordinate(15 + 1024 * 50.0 / (k * 1000), 1));
+    typeMinLon(m, "15");       // E follows W
+    EXPECT_EQ(m.maxLonText, formatCoordinate(15 + lonSpan, 1));
 
     // Unlocked again, typing recomputes the resolutions instead.
     m.verticalLock = false;
     m.verticalLockClicked();
-    m.minLatText = "45";
-    m.minLatChanged();
+    typeMinLat(m, "45");
     // Unlocked, typing the south edge recomputes the vertical resolution from the new span over
     // 1024 rows.
-    EXPECT_DOUBLE_EQ(m.vertical, (m.north() - 45) * 111.13055555555556 * 1000 / 1024);
+    EXPECT_DOUBLE_EQ(m.vertical, (m.north() - 45) * kKmPerDegreeLat * 1000 / 1024);
 }
 
 } // namespace
